After a search in the "Pesquisa CEP" window, the grid is the only answer the user gets. An empty grid looks the same before a search and after one that found nothing, and a list cut off by the maximum looks complete. When a later search fails, the old rows stay beside the newly typed fields, with no sign of which search they belong to. The window should say below the grid how many addresses the last answered search found, which criteria it used, and whether its maximum was reached, so that users know when to refine the search.

B_LocalizaClick passes the four text fields and the value of spnLimite to Localiza, empties CDS, appends one row per address and moves the focus to the grid. Nothing in that sequence tells the user anything beyond the rows themselves. The window has all the facts at that moment, namely the number of addresses, the limit and the criteria, but it discards them once the rows are in the table.

This leaves three situations that the user cannot tell apart. An empty grid can mean that no search has run yet or that the search found nothing. A full list can be the complete answer or only the part that fits within the limit. Finally, the rows can belong to a search other than the one now typed in the fields, because the service is asked before the table is emptied, and a request that throws therefore leaves the earlier results on screen.

Take a search with "RUA AUGUSTA" as the address, "SP" as the state and a limit of 30, to which the service answers with 30 addresses. Today the grid shows 30 rows and nothing more, and a user whose address is missing may conclude that it does not exist. With the new lines, the text under the grid reads "30 endereços encontrados (Endereço: RUA AUGUSTA, UF: SP). O máximo de 30 foi atingido; pode haver outros endereços."

Now take "RUA INEXISTENTE" alone, with the same limit and an empty answer. Today CDS is emptied, the loop appends nothing, and the grid looks as it does when the window opens. With the new lines, the text reads "Nenhum endereço encontrado (Endereço: RUA INEXISTENTE)." The limit sentence does not appear, since zero is below 30. One result gives "1 endereço encontrado", so the singular needs its own branch.

The limit check compares the number of rows with the limit using >=. An answer that exactly fills the limit may also be complete, and the window cannot know which case applies, so the sentence says that there may be other addresses and does not claim that there are. Asking the service for one address more than the limit would settle the question, but it would change the request and the number of rows the user asked for. I prefer the careful wording. The >= also covers a service that ignores the limit and returns more.

The text names the criteria as well as the count because of the failed request. If a first search fills the grid and a second one throws, B_LocalizaClick ends at the Localiza call, and the rows remain while the fields already hold the new values. The text is written only after the rows have been appended, so it also remains and still describes the rows beside it. Clearing it before the request would lose exactly the information the user needs then. The same holds when the user types new criteria without searching again.

Each criterion carries its caption, because a bare "CENTRO" could be a street, a district or a city. Criteria that are empty or hold only blanks are left out, and if none remains, the parentheses disappear as well. The trimming affects only the displayed text: Localiza still receives the fields exactly as they are typed, so the request does not change.

I read the four fields and the limit into local constants before calling Localiza, and I use the same constants for the text. Reading the widgets a second time after the call would usually give the same values. However, the text would then depend on nothing having changed during a network call that can take a while, whereas with the constants it describes what was sent by construction.

The QLabel is created in the constructor and placed between the grid and the row of buttons, without a stretch factor, so the grid keeps the extra height. The handler needs to reach it, and a new member would mean changing the class declaration for a widget that only this handler writes to. Looking it up with findChild by its object name is enough, since the window already names its widgets with setObjectName. The name lives in one constant, so the creation and the lookup cannot drift apart.

Another way would be to connect the label to the signals of CDS, which would remove the lookup. I reject it because the table knows its rows but neither the criteria nor the limit, and a signal for each appended row would rewrite the text many times during one search. The handler is the one place where all the facts are present together.

Since the criteria are typed by the user, the text needs some care. The label is set to Qt::PlainText, so that a "<" in a field is not interpreted as markup. The caption and the value go through the two-argument form of arg, which substitutes both at once, so a "%2" typed in a field is not replaced. Word wrap is on because several criteria together with the limit sentence can be wider than the window, which opens at 720 pixels.

A test should run the window against a fake service and read the label by its object name after clicking B_Localiza. The useful cases are an empty answer, a single address, an answer below the limit and one equal to the limit. Another case should make a second request fail after a successful one, and check that both the rows and the text still belong to the first search. The focus still goes to the grid after the rows are filled, so anything that depends on this should behave as before.

@@ -4,7 +4,8 @@
  * the first reply and then calls SincronizaTabelas, which reads Dados and adds missing rows.
  * Pesquisa opens a search window that lists the results of Localiza, and passes the chosen code to
  * Consulta, so both ways end in the same place. Consulta turns exceptions into a return code,
- * while Localiza lets them reach its caller.
+ * while Localiza lets them reach its caller. Below the results, the window says which search they
+ * answer and whether that search reached its limit.
  */
 #include "U_CEP.h"
 
@@ -27,6 +28,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -240,6 +242,50 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The object name of the text below the results; B_LocalizaClick finds the label by it.
+constexpr char16_t kNomeResumo[] = u"lblResumo";
+
+// The filled search fields with their captions, such as "Endereço: RUA AUGUSTA, UF: SP"; empty
+// when no field is filled.
+QString descricaoCriterios(const QString& endereco, const QString& bairro, const QString& municipio,
+                           const QString& uf) {
+    const std::pair<QString, QString> campos[] = {{QStringLiteral("Endereço"), endereco},
+                                                  {QStringLiteral("Bairro"), bairro},
+                                                  {QStringLiteral("Município"), municipio},
+                                                  {QStringLiteral("UF"), uf}};
+    QStringList partes;
+    for (const auto& [rotulo, valor] : campos) {
+        const QString texto = valor.trimmed();
+        // Both values go in one call of arg, so a "%2" typed by the user stays as it is.
+        if (!texto.isEmpty())
+            partes.append(QStringLiteral("%1: %2").arg(rotulo, texto));
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// What a search found, for which criteria, and a warning when the list may have been cut.
+QString resumoPesquisa(int encontrados, int limite, const QString& criterios) {
+    QString texto;
+    if (encontrados == 0)
+        texto = QStringLiteral("Nenhum endereço encontrado");
+    else if (encontrados == 1)
+        texto = QStringLiteral("1 endereço encontrado");
+    else
+        texto = QStringLiteral("%1 endereços encontrados").arg(encontrados);
+    if (!criterios.isEmpty())
+        texto += QStringLiteral(" (%1)").arg(criterios);
+    texto += QStringLiteral(".");
+    // The service does not say whether it left addresses out, so a full list only may be cut. The
+    // limit is at least 1, so an empty answer never gets this warning.
+    if (encontrados >= limite)
+        texto += QStringLiteral(" O máximo de %1 foi atingido; pode haver outros endereços.").arg(limite);
+    return texto;
+}
+
+}  // namespace
+
 JanelaPesquisaCep::JanelaPesquisaCep(TF_CEP& cep, QWidget* owner) : QDialog(owner), cep_(cep) {
     setObjectName(QStringLiteral("F_CEP"));
     setWindowTitle(QStringLiteral("Pesquisa CEP"));
@@ -291,6 +337,13 @@
     grdCep->setColumnWidth(2, 150);
     grdCep->setColumnWidth(3, 150);
 
+    // Empty until the first search is answered.
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QString::fromUtf16(kNomeResumo));
+    // The text repeats what the user typed, so it must not be read as markup.
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setWordWrap(true);
+
     B_OK = new QPushButton(QStringLiteral("&OK"), this);
     B_OK->setObjectName(QStringLiteral("B_OK"));
     B_Cancela = new QPushButton(QStringLiteral("&Cancela"), this);
@@ -345,6 +398,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
     layout->addWidget(grdCep, 1);
+    layout->addWidget(lblResumo);
     layout->addLayout(botoes);
 }
 
@@ -360,10 +414,15 @@
 }
 
 void JanelaPesquisaCep::B_LocalizaClick() {
+    // Read once, so the text below the grid describes exactly the search that was sent.
+    const QString endereco = edtEnd->text();
+    const QString bairro = edtBairro->text();
+    const QString municipio = edtMunic->text();
+    const QString uf = edtUf->text();
+    const int limite = spnLimite->value();
     // The service is asked before the table is emptied, so when the request throws, the earlier
-    // results stay on screen.
-    const auto ceps = cep_.Localiza(edtEnd->text(), edtBairro->text(), edtMunic->text(), edtUf->text(),
-                                    spnLimite->value());
+    // results stay on screen, together with the text that describes them.
+    const auto ceps = cep_.Localiza(endereco, bairro, municipio, uf, limite);
     CDS->EmptyTable();
     for (const auto& c : ceps)
         CDS->Append({{QStringLiteral("Cep"), cepComHifen(c->cep())},
@@ -371,6 +430,9 @@
                      {QStringLiteral("Bairro"), c->bairro()},
                      {QStringLiteral("Municipio"), c->nome_munic()},
                      {QStringLiteral("Uf"), c->uf()}});
+    if (auto* lblResumo = findChild<QLabel*>(QString::fromUtf16(kNomeResumo)))
+        lblResumo->setText(resumoPesquisa(CDS->RecordCount(), limite,
+                                          descricaoCriterios(endereco, bairro, municipio, uf)));
     // With the focus on the grid its shortcuts work at once, and with the first row current, Enter
     // takes that address without a further selection.
     grdCep->setFocus();
